The live XSETTINGS tests only check changes that are meant to show in the reader. They do not cover a publication that leaves the animation setting as it was, a second settings manager taking over while the first still runs, or publications made after the reader has been stopped. A reader that signalled needlessly, kept listening to a replaced manager or went on after stop() would pass today. Please cover these three situations, making sure the events have really reached the reader's side before a test concludes that nothing changed. The existing checks should stay as they are.

The fixture's waiting tool, waitUntil, passes a condition to Testing::pumpUntil, which dispatches the reader's events until the condition holds. That suits an expected change, because the condition becomes true when the change arrives. It cannot show that something is ignored: a condition such as "reduceMotion() is still true" holds on the first look, possibly before the relevant event has been read, so the check would pass without testing anything.

The reader's interface promises more than a value that follows the manager. It says changed() is sent when reduceMotion() changes, that a new manager is followed through its announcement, and that stop() is safe to call twice. Each promise has a side where nothing should happen, and those sides are what I want to pin down.

So the first thing I need is a way to deliver events without waiting for a visible result. X11Connection::sync() makes one round trip, after which the events the server made earlier are queued on the client side, and dispatchPending() then hands them to the handlers. The test manager's publish() and quit() each end with their own sync, so the server has already processed the manager's request by the time the reader's connection asks. Combining the two calls in deliverEvents() gives a definite point at which the reader has had its chance to react. It returns false if the connection breaks, so each use can be asserted.

The alternative is to pump for a fixed time and then look. That makes every such test slower, and on a loaded machine it can still look too early and pass for the wrong reason. Publishing a later, visible change and counting the signals would also work for some cases, but the reader may read the property after both writes, so the uninteresting publication might never be examined on its own. The round trip avoids both problems.

The first case belongs in the test that already counts changes. At that point the manager has announced itself with Gtk/EnableAnimations at 0, reduceMotion() is true and changes is 1. Under the present lines the next publication sets the key to 1, so the value always flips. I publish a blob with the key still at 0 and Net/DoubleClickTime at 400 beside it, deliver the events, and expect reduceMotion() to be true and changes to be 1 still. A reader that signals on every property write would reach 2 there. The later steps of that test are not disturbed, since the added publication should contribute no change.

The takeover needs a second manager alive at the same time as the first. SetUp currently opens a connection and constructs the manager inline, and a second copy of that in a test would be easy to let drift. I move it into newManager(), which returns null when the connection fails, because a gtest ASSERT cannot be used in a function that returns a value. SetUp asserts on the result, so a failed connection still stops the test before it runs.

In the takeover test the first manager publishes 0 and the successor then starts with 1, so reduceMotion() goes from true to false and changes from 1 to 2. The first manager then publishes 0 again. If the reader still took its settings from the old window, the value would turn true, so after delivery I expect false. Next the old manager quits. Its window going away must not make the reader forget the successor, and the value alone cannot show that, because having no manager also means false. The successor therefore publishes 0, and the test waits for true. The final count is 3: the first announcement, the takeover and that last publication.

For the stopped reader I start with a running manager that has the key at 0, and call stop() twice. The interface does not say whether stop() keeps the last value or resets it, and I do not want the test to decide that. It records reduceMotion() and changes after the stop and compares against them.

That makes the choice of published value matter. If stop() reset the value to false, publishing 1 alone would prove nothing, since a reader still listening would also say false. Publishing 1 and then 0, with delivery after each, guarantees that one of the two differs from whatever was kept. The number of changes must also stay where it was after the stop.

I leave out starting the reader again after a stop. It probably works, but the interface does not promise it, and a test should not be the first place to claim it. The opening comment describes how the fixture gets events across, so it should mention deliverEvents next to waitUntil and say when each applies. The work stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests the reading of XSETTINGS in two steps: first the parser alone, on blobs built in memory,
  * then the reader against a live settings manager. In the fixture the manager and the reader have
  * separate connections, so what one publishes reaches the other through the server, and waitUntil
- * pumps the reader's events until it shows. Changes are counted from before start().
+ * pumps the reader's events until it shows; deliverEvents hands over those made by now, for what
+ * must not show. Changes are counted from before start().
  */
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11EventPump.h"
@@ -49,15 +50,25 @@
         auto opened = X11Connection::connect(desktop.displayName());
         ASSERT_TRUE(opened);
         connection = std::move(*opened);
-        auto managerConnection = X11Connection::connect(desktop.displayName());
-        ASSERT_TRUE(managerConnection);
-        manager = std::make_unique<Testing::X11SettingsManager>(std::move(*managerConnection));
+        manager = newManager();
+        ASSERT_TRUE(manager);
         pump = std::make_unique<X11EventPump>(*connection);
         settings = std::make_unique<X11XSettings>(*connection, *pump);
         QObject::connect(settings.get(), &X11XSettings::changed, [this] { ++changes; });
     }
 
     bool waitUntil(const std::function<bool()> &condition) { return Testing::pumpUntil(*connection, *pump, condition); }
+
+    // Hands out every event the server has made for the reader's connection by now, so that a
+    // publication that must change nothing is known to have arrived. False on a lost connection.
+    bool deliverEvents() { return connection->sync() && pump->dispatchPending(); }
+
+    // A manager on a connection of its own; null when the connection fails.
+    std::unique_ptr<Testing::X11SettingsManager> newManager() const
+    {
+        auto opened = X11Connection::connect(desktop.displayName());
+        return opened ? std::make_unique<Testing::X11SettingsManager>(std::move(*opened)) : nullptr;
+    }
 
     X11TestDesktop desktop;
     // The pump and the reader refer to this connection, so it is declared before them and
@@ -77,6 +88,10 @@
     manager->start(xsettingsBlob({{"Gtk/EnableAnimations", 0}}));
     ASSERT_TRUE(waitUntil([&] { return settings->reduceMotion(); })) << "the announcement is followed";
     EXPECT_EQ(changes, 1);
+    manager->publish(xsettingsBlob({{"Gtk/EnableAnimations", 0}, {"Net/DoubleClickTime", 400}}));
+    ASSERT_TRUE(deliverEvents());
+    EXPECT_TRUE(settings->reduceMotion());
+    EXPECT_EQ(changes, 1) << "another setting's change is not announced";
 
     manager->publish(xsettingsBlob({{"Gtk/EnableAnimations", 1}}));
     ASSERT_TRUE(waitUntil([&] { return !settings->reduceMotion(); })) << "a property change is followed";
@@ -103,4 +118,44 @@
     ASSERT_TRUE(waitUntil([&] { return !settings->reduceMotion(); }));
 }
 
+// A manager that takes the selection from a running one is read in its place, whatever the old one
+// still does.
+TEST_F(X11XSettingsTest, ATakeoverIsFollowedAndTheOldManagerLeftAlone)
+{
+    settings->start();
+    manager->start(xsettingsBlob({{"Gtk/EnableAnimations", 0}}));
+    ASSERT_TRUE(waitUntil([&] { return settings->reduceMotion(); }));
+    const auto successor = newManager();
+    ASSERT_TRUE(successor);
+    successor->start(xsettingsBlob({{"Gtk/EnableAnimations", 1}}));
+    ASSERT_TRUE(waitUntil([&] { return !settings->reduceMotion(); })) << "the new manager is read";
+
+    manager->publish(xsettingsBlob({{"Gtk/EnableAnimations", 0}}));
+    ASSERT_TRUE(deliverEvents());
+    EXPECT_FALSE(settings->reduceMotion()) << "the old manager no longer counts";
+    manager->quit();
+    ASSERT_TRUE(deliverEvents());
+    successor->publish(xsettingsBlob({{"Gtk/EnableAnimations", 0}}));
+    ASSERT_TRUE(waitUntil([&] { return settings->reduceMotion(); })) << "the new manager is still followed";
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(X11XSettingsTest, AStoppedReaderFollowsNoPublication)
+{
+    manager->start(xsettingsBlob({{"Gtk/EnableAnimations", 0}}));
+    settings->start();
+    ASSERT_TRUE(settings->reduceMotion());
+    settings->stop();
+    settings->stop(); // safe to call twice
+    const bool kept = settings->reduceMotion();
+    const int counted = changes;
+    // Both values, so that one of them differs from what the stop left.
+    for (const int enabled : {1, 0}) {
+        manager->publish(xsettingsBlob({{"Gtk/EnableAnimations", enabled}}));
+        ASSERT_TRUE(deliverEvents());
+        EXPECT_EQ(settings->reduceMotion(), kept) << "published: " << enabled;
+    }
+    EXPECT_EQ(changes, counted);
+}
+
 } // namespace
